The docbase tree API always returns a folder's subfolders and files together, and it fingerprints the files it returns. A client that only needs a destination folder, or an image to insert, has to take the whole list and filter it itself. Let the tree request carry an optional "only" query value: a comma-separated list of "dir", "file", "text" and "image". The reply should then hold just the matching entries, plus a "filtered_out" count so the client can tell an empty folder from one without matches. An unknown word should answer 422 "invalid filter". Requests without "only" must keep today's reply.

The tree handler walks the listing of one folder and pushes an entry for each child that reaches the end of the loop. The only inputs that shape the result are the project and the path, so a client has no way to say which sort of entry it needs. For a file that reaches the push, the handler also calls docbaseFileHash, while a folder gets an empty string instead. According to docbase.h, that call reads files of up to kDocbaseFileLimit bytes, which is 2 MiB, and reads a file again only when its size or times have moved. A folder picker therefore makes the server read files whose fingerprints it throws away, at least the first time a folder is opened.

I want one optional query value, "only", which takes a list. A single word is not enough for the picture case: somebody choosing an image still has to see the subfolders to navigate, so that client needs "dir,image". "dir" and "file" match the values that EntryJson writes into "type". "text" and "image" are the two narrower classes that docbase.h already offers through isDocbaseTextExt and isDocbaseImageExt, so I do not need an extension table of my own that could drift from those rules.

An alternative is to accept raw extensions such as ".png,.jpg". That would make each client repeat the set of image types and update it whenever the server's set changes. Another alternative is a flag that merely turns fingerprints off. It would save the file reads, but the client would still have to sort out the entries itself, and it would lose the hash on the files it does want. Filtering by class solves both halves of the problem.

The parsed request goes into a small struct, EntryFilter, with one flag per word and a "given" flag for whether anything was asked at all. The words add up, so "text,image" takes both classes, and "file" takes any file whatever its extension. A value that is blank after trimming leaves "given" false, and Takes then returns true for every entry. That is what keeps existing requests unchanged, including one that happens to send an empty "only".

Unknown words must be refused rather than ignored. If "only=folder" were silently dropped, the client would either get everything or get nothing, and both would look like a correct answer. ParseEntryFilter returns no value in that case and the handler answers 422 "invalid filter". An empty item, as in "dir,", is refused by the same rule, because the empty word is not one of the four. Blanks around a word are trimmed, so "dir, image" works. The words are matched exactly, in lower case.

The check stands right after the path has been resolved and before StatChecked examines the target. A bad filter is thus answered without stating or listing the folder, while a bad path still gets its own refusal first. When both are wrong, the client sees the path error, which seems the more useful one to fix first.

Inside the loop the test belongs directly after "dir" is set and before the push. At that point the entry has only the push ahead of it, so a rejected entry is exactly one that the unfiltered listing would have sent. It also sits ahead of docbaseFileHash, so a rejected file is not fingerprinted. The test uses the same "dir" value that is passed on to EntryJson, so the filter and the "type" in the reply cannot disagree about an entry.

Take a folder "guide" that holds "a.md", "pic.png" and a subfolder "img", and assume that ".md" counts as text and ".png" as an image. Today the reply has three entries whatever the client sends as "only", and both files go through docbaseFileHash. With "only=dir" the reply holds just "guide/img" and "filtered_out" is 2, with neither file fingerprinted. With "only=dir,image" it holds "guide/img" and "guide/pic.png", and "filtered_out" is 1.

The count is there because an empty "entries" array becomes ambiguous once a filter exists. A picker should be able to say that other items are present but do not match. I send the key only when a filter was given, and then also when the count is 0. Without a filter the reply has the same keys in the same order as now. The entries themselves keep their shape and their listing order, since the loop merely skips some of them.

A test should first pin that a request without "only" gives the full list and no "filtered_out" key. It should then cover "dir", "file" and "dir,image" on a mixed folder and compare both the names and the count. It should also check that "folder" and "dir," answer 422, and that a folder with no match gives an empty array with a count above 0. DocbaseHashReadsForTest, available under the test hooks, can confirm that "only=dir" on freshly written files does not raise the number of files read.

@@ -34,6 +34,47 @@
   // The key is left out rather than sent empty, so its absence means that no fingerprint was made.
   if (!hash.empty()) o["hash"] = hash;
   return o;
+}
+
+// Which entries a tree request asks for with "only". The flags add up, and without a filter every
+// entry is taken.
+struct EntryFilter {
+  bool given = false;
+  bool dirs = false;
+  bool files = false;  // files of any extension
+  bool text = false;
+  bool images = false;
+
+  bool Takes(const std::string& name, bool dir) const {
+    if (!given) return true;
+    if (dir) return dirs;
+    if (files) return true;
+    const std::string ext = docbaseExt(name);
+    return (text && isDocbaseTextExt(ext)) || (images && isDocbaseImageExt(ext));
+  }
+};
+
+// Reads a comma-separated list of "dir", "file", "text" and "image"; a blank text is no filter.
+// None for any other word (the caller answers "invalid filter").
+std::optional<EntryFilter> ParseEntryFilter(const std::string& text) {
+  EntryFilter f;
+  if (TrimView(text).empty()) return f;
+  f.given = true;
+  for (const std::string& item : Split(text, ",")) {
+    const std::string_view word = TrimView(item);
+    if (word == "dir") {
+      f.dirs = true;
+    } else if (word == "file") {
+      f.files = true;
+    } else if (word == "text") {
+      f.text = true;
+    } else if (word == "image") {
+      f.images = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return f;
 }
 
 // The body as a JSON object, or none (the caller answers "invalid json").
@@ -81,6 +122,10 @@
 // Lists one level only; a client opens a subfolder by sending its rel_path back as "path". The
 // project permission is checked before the disk is touched, so a refused administrator learns
 // nothing about which paths exist.
+//
+// The optional "only" narrows the entries ("dir" for a folder picker, "dir,image" for a picture
+// picker). The reply then also carries "filtered_out", the number of entries it left out, so a
+// client can tell an empty folder from one without a match.
 void HandleAdminDocbaseTreeAPI(http::Response& w, const http::Request& r) {
   if (!requireAdmin(w, r)) return;
   if (r.method != "GET") return writeErr(w, 405, "GET only");
@@ -90,6 +135,9 @@
   // The path is optional here: an empty one leaves t.rel empty and lists the project folder
   // itself.
   if (Refusal e = resolveDocbaseTarget(project, r.QueryValue("path"), false, &t)) return writeDocbasePathErr(w, e);
+  // An unknown word is refused, since a list that ignored it would look like a right answer.
+  const std::optional<EntryFilter> only = ParseEntryFilter(r.QueryValue("only"));
+  if (!only) return writeErr(w, 422, "invalid filter");
   auto info = fs::StatChecked(t.abs);
   if (!info.ok()) return writeDocbaseFailure(w, 500, info.err);
   if (!info.value.exists) return writeErr(w, 404, "path not found");
@@ -98,6 +146,7 @@
   if (!listing.ok()) return writeDocbaseFailure(w, 500, listing.err);
   const bool bound = docbaseProjectBound(r);
   Json entries = Json::array();
+  int64_t filtered_out = 0;
   for (const fs::DirEntry& e : listing.value) {
     // resolveDocbaseTarget answers 404 for these names, so a listed one could not be opened.
     if (fs::IsTempName(e.name)) continue;
@@ -116,6 +165,11 @@
     // "guide/a.md", and at the top level it stays "a.md".
     std::string rel = t.rel.empty() ? e.name : t.rel + "/" + e.name;
     bool dir = ci.value.is_dir;
+    // Comes before the fingerprint, so a file nobody asked for is not read for one.
+    if (!only->Takes(e.name, dir)) {
+      ++filtered_out;
+      continue;
+    }
     entries.push_back(EntryJson(e.name, rel, dir, ci.value.size, ci.value.mtime,
                                 dir ? "" : docbaseFileHash(child, ci.value.size)));
   }
@@ -123,6 +177,8 @@
   data["project"] = t.project;
   data["path"] = t.rel;
   data["entries"] = std::move(entries);
+  // Sent with a filter even when it is 0, and left out without one.
+  if (only->given) data["filtered_out"] = filtered_out;
   writeOK(w, data, "ok");
 }
 
